The direct checks of what the parse reads from a version 4 or later output stop at the CD rows of one fixture. The absorption table is judged only after its lines have been added into bins, where a stray line elsewhere or a wrong state count goes unnoticed. The batch extraction takes the same parse without the main window, so its result deserves checks of its own. Please cover both tables at the ends of the wavelength grid and when a table is repeated, the absorption table when the file cuts it, refused CD tables under velocity, and outputs that also hold a state table.

The parse of an output gives a `LineParse`: the lines as wavelength and value, the count of states, whether a table was accepted, the number of refused CD tables, and the notes. At present one test calls `parseOrca` directly. It passes `readers::Spectrum::Ecd`, `OrcaVersion::FourOrLater` and a default `Formalism`, and it works on variants of `v502_steom.out`. The neighbouring tests look at the store and the labels after a file has been opened.

That leaves a gap, because the store is a later stage. A check such as `ROTS(2500, 1)` asks about one bin, so a line that lands in a bin nobody names passes silently. The count in `Label11` follows the CD table, so a wrong count for the absorption table would not show there. The batch extraction calls the same parse and never goes through the window, so the lines themselves are what both paths share.

The first thing I need is a short way to get a parse. A function `parsed` takes the path, the spectrum and whether velocity is chosen, and it returns the `LineParse`. It builds `Formalism{velocity, !velocity}`, which for the default argument gives velocity false and length true. Those are the defaults of the struct, so the existing CD row test reads exactly what it reads today when it moves to this helper.

The second need is input whose content is completely known. I could assert the full line list of an existing fixture, but a test would then depend on rows that it does not show, and spin-forbidden rows in an absorption table make that a poor guess. It is better to write the tables in the test, so that every row and its expected line stand next to each other.

The test that combines a state table with CD and absorption tables already does this with two long string literals. Their headers are in the layout the readers accept, so I turn them into `cdTable` and `absorptionTable`, which take only the rows. The header text and the closing blank line stay the same, and that test then passes the same three rows in the same order. Writing new headers for each new test would only multiply the places where a column title could go wrong.

A table also needs the start of an output before it if the file is to be opened and not just parsed. The combined test cuts `stda.out` at `"    state   eV"` and puts the tables there, so that prefix is known to work as the head of a file. `outputOf` reuses it and leaves the state table out, which means only the rows I write can contribute lines.

For the grid ends I use four states, at 100.0, 100.1, 3999.9 and 4000.0 nm. The range test is strict on ten times the wavelength: it has to exceed 1000 and stay below 40000. The products are 1000, 1001, 39999 and 40000, so the two middle rows remain. The CD lines must be exactly `{100.1, 0.2}` and `{3999.9, -0.4}`, and the absorption lines `{100.1, 0.02}` and `{3999.9, 0.04}`. The count must be 4 for both, since a row that is left out is still a state.

The last of those rows also guards the column order. Its energy is 2500.0 cm-1, a number that would fit the grid if it were taken for a wavelength, so a confusion of the two columns would add a line at 2500 nm. An exact comparison of the line list catches this, while a check of bin 40000 alone would not. I open the same file as well and compare the sum over the whole grid, so that the bins are shown to hold those two lines and nothing more.

For repeated tables I write a block with two states followed by a block with one state at 188.0 nm. The last complete table is the result, so the CD lines must be `{188.0, -2.0}` and the absorption lines `{188.0, 0.25}`, each with a count of 1. If the two blocks were added together, the lists would hold three lines. If the first block were kept, they would start at 187.1 nm. The notes must be empty, because a repeated table is nothing to warn about.

The cut case concerns the absorption table. I end the two-state output right after the wavelength `250.0` of its second absorption row, so the oscillator strength is missing. The first row is whole and must survive as `{187.1, 0.3}`, and the note must say that one state was read and that the whole rows were loaded. When a complete one-state block comes first, the cut table must not replace it: the line is `{188.0, 0.25}` and the note ends by saying that the last complete table was loaded. I leave the CD notes of these files unasserted, because how the CD parse treats a cut absorption table would still have to be checked.

Under velocity the test with one and two CD blocks counts message boxes and looks at the slot. Boxes are the window's business, while the extraction depends on the parse, so I add `refusedTables`, an empty line list and a `found` that stays false. `found` means that a table marker was accepted, and a refused table is not accepted. `tablesInFile` is a `size_t` and `refusedTables` an `int`, so I convert explicitly to avoid a comparison of mixed signedness.

In the combined test the bins at 186.8 and 151.5 nm are already checked for zero, but only for one spectrum each. The line lists settle the matter for every row at once: the CD parse must give 187.1 and 250.0 nm, and the absorption parse 187.1 nm alone, whichever table comes first in the file. Under velocity the same file falls back to the state table, so the parse must report one refused table and a count of 4, which agrees with the label the test expects there.

I compare the wavelengths and values exactly. They are parsed from the printed decimals and not computed, and the existing CD row test already compares its lines this way. The two sums I check, over the rotatory and the oscillator grid of the edge file, each add two values to zeros in bin order, so the expressions `0.2 + -0.4` and `0.02 + 0.04` are the right expectations.

No existing expectation becomes weaker. The existing assertions stay, the CD row test still checks `found`, the lines and the count, and the alias `Lines` only moves from that test to file level so that the new tests can use it. The new tests take their files from the session's folder, so they need no further fixture.

@@ -34,6 +34,47 @@
   const std::string path = ui.path("variant-" + name);
   writeTextFile(path, text);
   return path;
+}
+
+using Lines = std::vector<std::pair<double, double>>;
+
+// What the parse reads of an output of version 4 or later, before a load adds
+// its lines into bins; the batch extraction takes the same parse.
+readers::LineParse parsed(const std::string& path, readers::Spectrum spectrum,
+                          bool velocity = false) {
+  readers::LineParse parse;
+  readers::parseOrca(path, spectrum, readers::OrcaVersion::FourOrLater,
+                     readers::Formalism{velocity, !velocity}, parse);
+  return parse;
+}
+
+// A CD table of version 4 around `rows`, each ended by a line feed.
+std::string cdTable(const std::string& rows) {
+  return "\n-------------------------------------------------------------------\n"
+         "                             CD SPECTRUM\n"
+         "-------------------------------------------------------------------\n"
+         "State   Energy Wavelength       R         MX        MY        MZ   \n"
+         "        (cm-1)   (nm)       (1e40*sgs)   (au)      (au)      (au)  \n"
+         "-------------------------------------------------------------------\n" +
+         rows + "\n";
+}
+
+// The same for the absorption table of the length formalism.
+std::string absorptionTable(const std::string& rows) {
+  return "\n-----------------------------------------------------------------------------\n"
+         "         ABSORPTION SPECTRUM VIA TRANSITION ELECTRIC DIPOLE MOMENTS\n"
+         "-----------------------------------------------------------------------------\n"
+         "State   Energy  Wavelength   fosc         T2         TX        TY        TZ  \n"
+         "        (cm-1)    (nm)                  (au**2)     (au)      (au)      (au) \n"
+         "-----------------------------------------------------------------------------\n" +
+         rows + "\n";
+}
+
+// An output that holds `tables` and no other: the head of a fixture, up to
+// its state table, and the tables after it.
+std::string outputOf(const std::string& tables) {
+  const std::string text = readTextFile(fixture("readers/orca/stda.out"));
+  return text.substr(0, text.find("    state   eV")) + tables;
 }
 
 struct LayoutCase {
@@ -234,6 +275,10 @@
     open(ui, path);
     const size_t tablesInFile = path == twoBlocks ? 2 : 1;
     EXPECT_EQ(boxTexts(ui), std::vector<std::string>(tablesInFile, lengthOnly)) << path;
+    const readers::LineParse refused = parsed(path, readers::Spectrum::Ecd, true);
+    EXPECT_EQ(refused.refusedTables, static_cast<int>(tablesInFile)) << path;
+    EXPECT_FALSE(refused.found) << path;
+    EXPECT_TRUE(refused.lines.empty()) << path;
     EXPECT_EQ(ui.store().CDACTIVE[1], "false") << path;
     EXPECT_FALSE(Form1->CDspectra1->Enabled()) << path;
   }
@@ -269,7 +314,6 @@
 // state; a row whose state that table does not print is read as its header
 // says.
 TEST(OrcaReaders, CdRowsTakeTheOrderOfTheirStateInTheAbsorptionTable) {
-  using Lines = std::vector<std::pair<double, double>>;
   const std::string absorptionRow3 =
       "   3   41322.3    242.0   0.210447318   1.67664  -0.94208   0.87561   0.19024\n";
   // State 3's energy and wavelength in both tables, the CD row's swapped.
@@ -306,9 +350,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session ui;
-    readers::LineParse parse;
-    readers::parseOrca(variant(ui, "v502_steom.out", c.changes), readers::Spectrum::Ecd,
-                       readers::OrcaVersion::FourOrLater, readers::Formalism{}, parse);
+    const readers::LineParse parse =
+        parsed(variant(ui, "v502_steom.out", c.changes), readers::Spectrum::Ecd);
     EXPECT_TRUE(parse.found);
     EXPECT_EQ(parse.lines, c.lines);
     EXPECT_EQ(parse.count, 3);
@@ -334,33 +377,18 @@
 }
 
 TEST(OrcaReaders, AFileWithStateAndCdTablesTakesEachTransitionOnceFromTheCdTable) {
-  const std::string cdTable =
-      "\n-------------------------------------------------------------------\n"
-      "                             CD SPECTRUM\n"
-      "-------------------------------------------------------------------\n"
-      "State   Energy Wavelength       R         MX        MY        MZ   \n"
-      "        (cm-1)   (nm)       (1e40*sgs)   (au)      (au)      (au)  \n"
-      "-------------------------------------------------------------------\n"
-      "   1   53447.2    187.1     -1.00000  -0.00000   0.00000  -0.00000\n"
-      "   2   40000.0    250.0      0.50000  -0.00000   0.00000   0.00000\n"
-      "\n";
-  const std::string absorptionTable =
-      "\n-----------------------------------------------------------------------------\n"
-      "         ABSORPTION SPECTRUM VIA TRANSITION ELECTRIC DIPOLE MOMENTS\n"
-      "-----------------------------------------------------------------------------\n"
-      "State   Energy  Wavelength   fosc         T2         TX        TY        TZ  \n"
-      "        (cm-1)    (nm)                  (au**2)     (au)      (au)      (au) \n"
-      "-----------------------------------------------------------------------------\n"
-      "   1   53447.2    187.1   0.300000000   0.01757   0.11435  -0.06702   0.00000\n"
-      "\n";
+  const std::string tables =
+      cdTable("   1   53447.2    187.1     -1.00000  -0.00000   0.00000  -0.00000\n"
+              "   2   40000.0    250.0      0.50000  -0.00000   0.00000   0.00000\n") +
+      absorptionTable(
+          "   1   53447.2    187.1   0.300000000   0.01757   0.11435  -0.06702   0.00000\n");
   const std::string stda = readTextFile(fixture("readers/orca/stda.out"));
   for (bool tablesFirst : {false, true}) {
     Session ui;
     const std::string path = ui.path("stda-and-cd.out");
     const size_t marker = stda.find("    state   eV");
     const std::string text =
-        tablesFirst ? stda.substr(0, marker) + cdTable + absorptionTable + stda.substr(marker)
-                    : stda + cdTable + absorptionTable;
+        tablesFirst ? stda.substr(0, marker) + tables + stda.substr(marker) : stda + tables;
     writeTextFile(path, text);
     open(ui, path);
     SCOPED_TRACE(tablesFirst ? "CD table first" : "state table first");
@@ -370,6 +398,12 @@
     EXPECT_DOUBLE_EQ(ui.store().OSC(1871, 1), 0.3);
     EXPECT_DOUBLE_EQ(ui.store().OSC(1515, 1), 0.0);
     EXPECT_EQ(Form1->Label11->Caption(), "2");
+    // No row of the state table stands among the lines.
+    EXPECT_EQ(parsed(path, readers::Spectrum::Ecd).lines, (Lines{{187.1, -1.0}, {250.0, 0.5}}));
+    EXPECT_EQ(parsed(path, readers::Spectrum::Uv).lines, (Lines{{187.1, 0.3}}));
+    const readers::LineParse velocity = parsed(path, readers::Spectrum::Ecd, true);
+    EXPECT_EQ(velocity.refusedTables, 1);
+    EXPECT_EQ(velocity.count, 4);
     // With "velocity" the CD table is refused and the state table's RV counts.
     chooseVelocity(ui);
     open(ui, path);
@@ -504,6 +538,75 @@
   }
 }
 
+// 100 and 4000 nm themselves lie off the grid, the next printed wavelengths
+// on it; a row left out still counts as a state.
+TEST(OrcaReaders, BothTablesLeaveOutTheEndsOfTheGridAndCountEveryRow) {
+  Session ui;
+  const std::string path = openText(
+      ui, "edges.out",
+      outputOf(
+          cdTable("   1   99999.9    100.0      0.10000  -0.00000   0.00000  -0.00000\n"
+                  "   2   99900.1    100.1      0.20000  -0.00000   0.00000  -0.00000\n"
+                  "   3    2500.1   3999.9     -0.40000  -0.00000   0.00000  -0.00000\n"
+                  "   4    2500.0   4000.0      0.80000  -0.00000   0.00000  -0.00000\n") +
+          absorptionTable(
+              "   1   99999.9    100.0   0.010000000   0.00000   0.00000   0.00000   0.00000\n"
+              "   2   99900.1    100.1   0.020000000   0.00000   0.00000   0.00000   0.00000\n"
+              "   3    2500.1   3999.9   0.040000000   0.00000   0.00000   0.00000   0.00000\n"
+              "   4    2500.0   4000.0   0.080000000   0.00000   0.00000   0.00000   0.00000\n")));
+  const readers::LineParse ecd = parsed(path, readers::Spectrum::Ecd);
+  EXPECT_EQ(ecd.lines, (Lines{{100.1, 0.2}, {3999.9, -0.4}}));
+  EXPECT_EQ(ecd.count, 4);
+  const readers::LineParse uv = parsed(path, readers::Spectrum::Uv);
+  EXPECT_EQ(uv.lines, (Lines{{100.1, 0.02}, {3999.9, 0.04}}));
+  EXPECT_EQ(uv.count, 4);
+  // The load enters these lines and nothing beside them.
+  EXPECT_TRUE(ui.errorBoxes().empty());
+  expectBins(ui.store(), {{1001, 0.2}, {39999, -0.4}}, {{1001, 0.02}, {39999, 0.04}});
+  EXPECT_DOUBLE_EQ(sumOfBins(ui.store().ROTS, 1), 0.2 + -0.4);
+  EXPECT_DOUBLE_EQ(sumOfBins(ui.store().OSC, 1), 0.02 + 0.04);
+  EXPECT_EQ(Form1->Label11->Caption(), "4");
+}
+
+TEST(OrcaReaders, TheLastCompleteTableGivesTheLinesOfTheParse) {
+  Session ui;
+  const std::string path = ui.path("steps.out");
+  const std::string twoStates =
+      cdTable("   1   53447.2    187.1     -1.00000  -0.00000   0.00000  -0.00000\n"
+              "   2   40000.0    250.0      0.50000  -0.00000   0.00000   0.00000\n") +
+      absorptionTable(
+          "   1   53447.2    187.1   0.300000000   0.00000   0.00000   0.00000   0.00000\n"
+          "   2   40000.0    250.0   0.050000000   0.00000   0.00000   0.00000   0.00000\n");
+  const std::string oneState =
+      cdTable("   1   53191.5    188.0     -2.00000  -0.00000   0.00000  -0.00000\n") +
+      absorptionTable(
+          "   1   53191.5    188.0   0.250000000   0.00000   0.00000   0.00000   0.00000\n");
+  writeTextFile(path, outputOf(twoStates + oneState));
+  const readers::LineParse ecd = parsed(path, readers::Spectrum::Ecd);
+  EXPECT_EQ(ecd.lines, (Lines{{188.0, -2.0}}));
+  EXPECT_EQ(ecd.count, 1);
+  EXPECT_TRUE(ecd.notes.empty());
+  const readers::LineParse uv = parsed(path, readers::Spectrum::Uv);
+  EXPECT_EQ(uv.lines, (Lines{{188.0, 0.25}}));
+  EXPECT_EQ(uv.count, 1);
+  EXPECT_TRUE(uv.notes.empty());
+
+  // Cut after the wavelength of the second absorption row.
+  const std::string cut = twoStates.substr(0, twoStates.rfind("    250.0") + 9);
+  writeTextFile(path, outputOf(cut));
+  const readers::LineParse alone = parsed(path, readers::Spectrum::Uv);
+  EXPECT_EQ(alone.lines, (Lines{{187.1, 0.3}}));
+  EXPECT_EQ(alone.notes.message(path),
+            "The file \"steps.out\" ends inside a table (1 state read); the rows it prints whole "
+            "were loaded.");
+  // With a complete table before it, the cut one gives no line.
+  writeTextFile(path, outputOf(oneState + cut));
+  const readers::LineParse later = parsed(path, readers::Spectrum::Uv);
+  EXPECT_EQ(later.lines, (Lines{{188.0, 0.25}}));
+  EXPECT_NE(later.notes.message(path).find("the last complete table was loaded."),
+            std::string::npos);
+}
+
 TEST(OrcaReaders, AnInputOutputErrorLeavesAComputedSlotAsItWas) {
   Session ui;
   open(ui, fixture("readers/orca/v41.out"));
